The selection rules are checked almost entirely on the tones list. The tests should also show that registrations and live sets stay selected when their list is sorted by name in either direction, or when a search hides one of them and the visible selection is then cleared. The live sets' selected mode should be tested with live sets actually selected, both with and without a search. An order-number jump and a tab switch should be shown to leave an existing selection alone. Otherwise a selection lost in those cases could go unnoticed.

The tests state a clear rule about selection: it belongs to records, not to rows, so sorting, searching and switching tabs must not disturb it. Where that rule is tested, the tests lean on the tones list. `selectionOfHiddenRecordsIsKept` fetches a `TonesListViewController` and nothing else, and `headerClicksSortAndTheSelectionFollowsItsRecords` also starts from the tones list. The other two lists have their own controllers and their own selected records in the model, so a mistake in one of them could slip past both tests.

The hidden-record test shows the gap well. It selects tones 2 and 3, searches for "10" so that tone 2 alone is shown, and clears the table's selection. It expects tone 3 to remain in `selectedTones` and row 2 to be highlighted once all rows are back. Nothing in that sequence touches `selectedRegistrations` or `selectedLiveSets`. If the registrations controller replaced its whole selection with the visible one, this test would still pass.

The sequence itself does not depend on tones. It needs a main table, a name search field and a collection of selected records, and each controller offers the first two under the same accessor names. I therefore move the sequence into a template helper, `clearBehindSearch`, and let the slot call it once for each list. Copying the slot twice would also work, but then three copies of the same steps could drift apart, and a later sharpening would have to be repeated in each of them.

The helper takes the selected records as an argument because their member name differs per list: `selectedRegistrations`, `selectedLiveSets` and `selectedTones`. The reference stays valid for the whole sequence, since the window keeps the model alive. `orderNrs` reads the collection anew at each check, so every comparison sees the current state. I considered a pointer to a member of the model instead, but that adds syntax without adding safety.

For registrations I select Show and Ballad, which are numbers 1 and 2, and search for "show". The table then shows registration 1 at row 0, still highlighted. Clearing the table's selection must leave registration 2 alone in the model, and with all rows back the highlighted row must be 1. Searching for "ba" would be a weaker input, because the surviving registration 1 would return at row 0, the very row that was highlighted during the search.

For live sets the pair is Strings and Stack, numbers 2 and 3, and the text is "string". It leaves live set 2 visible and hides live set 3, so row 2 must be highlighted at the end. The tones keep their present inputs and expectations. The helper makes one additional check before clearing: both records are still selected while the search hides one. Without that check, a hidden record that was dropped by the search and one dropped by the clearing would look the same.

All three lists run in one window, one after the other. That is deliberate, because it also tells me whether working in one list damages another. After the tones sequence the slot reads the registrations and live sets again and expects 2 and 3 respectively. Separate windows would be a little more isolated but would miss that. I add a sentence to the class comment so that a reader knows the selections are independent and a shared window is safe.

Sorting gets a small helper of its own, `sortByName`, which clicks the name header once and compares both the shown order and the highlighted rows. The rows I pick matter here. If the selected rows happened to land where they started, a table that kept row numbers instead of records would pass. For registrations I take rows 0 and 3, Show and Jam. Ascending names give 2, 3, 4, 1, so the highlight moves to rows 2 and 3, and descending names give 1, 4, 3, 2, so it moves to rows 0 and 1.

For live sets I take rows 1 and 2, Strings and Stack. Ascending names give 1, 4, 3, 2 and highlight rows 2 and 3, while descending names give 2, 3, 4, 1 and highlight rows 0 and 1. "Stack" sorts before "Strings" on its third letter, so the expectation does not hinge on how the comparison treats upper and lower case. I also read the table of registrations under the live sets after sorting. Live sets 2 and 3 are used by registrations 1, 2 and 4, and that must not change because rows moved.

`sortByName` depends on the name column having the identifier `name` in the registrations and live sets lists. The tones list uses it, and the other two probably do as well. If one did not, `clickHeader` ends in `QFAIL("no such column")`, so a wrong assumption shows up as a failure and not as a header click that silently does nothing. I do not assert the header section number for these lists, since the order and the highlight already say what matters.

The selected mode of the live sets deserves a test with something to show. As far as I know it is exercised at present with an empty selection, where an empty list is the right answer but also what a broken filter might return. I select Grand Piano and Stack and expect 1 and 3, highlighted at rows 0 and 1. Going back to all rows must highlight rows 0 and 2 again. After a search for "st" the same mode must show live set 3 alone, while the model still holds 1 and 3.

The order-number test ends with a check that `selectedTones` is empty, with the remark that the jump never selects. That covers half of the promise, because a jump that cleared the selection would pass as well. In the descending order tone 290 is row 10 and has just been scrolled to second place, so it can be clicked without further scrolling. Jumping to 100 must then put row 200 in second place, since tone 300 is row 0, and must leave tone 290 selected.

The tab test already picks a tone on the third tab and reads it through the first tab's controller. I extend it by picking Ballad on the first tab, switching to the third and back, and checking the highlighted row on each tab. The model must then hold registration 2 and tone 1. This goes further than the present size checks, since a size of 1 does not say which record is selected, and it does not say that the table still highlights it.

One cost of the helpers is that a failed `QCOMPARE` names a line inside the helper and returns from the helper alone, so the slot carries on with the next list. `clickHeader` already behaves that way with its `QFAIL`, and the test function is still marked as failed. No existing expectation is dropped: every comparison of the old hidden-record test survives in the helper with the same values for tones. All of this stays inside the tests, and the program's own behaviour is unaffected.

@@ -17,7 +17,8 @@
 // and a visible window with open, fetches a controller with list, which also brings its tab to the
 // front, and acts through the typing and clicking helpers. The window is the only state the tests
 // share, so it has to exist before list is called. Expected rows are given as order numbers, while
-// the click helpers take row positions in the current display order.
+// the click helpers take row positions in the current display order. Each list has a selection of
+// its own in the model, so one window can serve checks on all three.
 class ListControllersTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,32 @@
         // Reached only when no identifier matched, so a mistyped column name fails the test
         // instead of silently clicking nothing.
         QFAIL("no such column");
+    }
+
+    // Clicks the name header once, then expects these order numbers from top to bottom and these
+    // highlighted rows.
+    static void sortByName(platform::TableView* table, const V& shown, const std::vector<std::size_t>& rows) {
+        clickHeader(table, "name");
+        QCOMPARE(shownOrderNrs(*table), shown);
+        QCOMPARE(table->selectedRowIndexes(), rows);
+    }
+    // Expects the records found and hidden to be selected, in an unsorted list. The text must match
+    // only the first of them. Clearing the table's selection may then remove only what the table
+    // shows, so the hidden record stays selected and is highlighted again with all rows back.
+    template <typename Controller, typename Records>
+    static void clearBehindSearch(Controller* controller, const Records& selected, const QString& text,
+                                  std::int64_t found, std::int64_t hidden) {
+        platform::TableView* table = controller->listTableView();
+        typeAndReturn(controller->nameSearchField(), text);
+        QCOMPARE(shownOrderNrs(*table), V{found});
+        QCOMPARE(table->selectedRowIndexes(), (std::vector<std::size_t>{0}));
+        QCOMPARE(orderNrs(selected), (V{found, hidden}));
+        table->clearSelection();
+        QCOMPARE(orderNrs(selected), V{hidden});
+        controller->nameSearchField()->clear();
+        QTest::keyClick(controller->nameSearchField(), Qt::Key_Return);
+        // Order numbers start at 1 and rows at 0.
+        QCOMPARE(table->selectedRowIndexes(), (std::vector<std::size_t>{static_cast<std::size_t>(hidden - 1)}));
     }
 
 private slots:
@@ -172,6 +199,27 @@
         // getting 1, 2 and 3 shows that the mode started from all live sets.
         modes->clickSegment(2);
         QCOMPARE(shownOrderNrs(*table), (V{1, 2, 3}));
+    }
+
+    // The selected mode with something to show. It narrows the last search too, and the records it
+    // leaves out stay selected.
+    void theSelectedModeShowsTheSelectedLiveSets() {
+        open();
+        auto* lives = list<lists::LiveSetsListViewController>();
+        platform::TableView* table = lives->listTableView();
+        auto* modes = lives->dependencySegmentedControl();
+        clickRows(table, {0, 2});  // Grand Piano, Stack
+        modes->clickSegment(1);
+        QCOMPARE(shownOrderNrs(*table), (V{1, 3}));
+        QCOMPARE(table->selectedRowIndexes(), (std::vector<std::size_t>{0, 1}));
+        modes->clickSegment(0);
+        QCOMPARE(shownOrderNrs(*table), (V{1, 2, 3, 4}));
+        QCOMPARE(table->selectedRowIndexes(), (std::vector<std::size_t>{0, 2}));
+        typeAndReturn(lives->nameSearchField(), "st");
+        modes->clickSegment(1);
+        // Grand Piano is selected but does not match "st".
+        QCOMPARE(shownOrderNrs(*table), V{3});
+        QCOMPARE(orderNrs(lives->model()->selectedLiveSets), (V{1, 3}));
     }
 
     void headerClicksSortAndTheSelectionFollowsItsRecords() {
@@ -206,23 +254,39 @@
         QCOMPARE(shownOrderNrs(*table), (V{2, 3}));
     }
 
-    // Tones 2 and 3 are selected, then a search hides tone 3. Clearing the table's selection may
-    // remove only what the table shows, so tone 2 goes and tone 3 remains in the model.
+    // The rows are chosen so that each sort moves the highlight; a table that kept row numbers
+    // instead of records would fail.
+    void registrationsAndLiveSetsKeepTheirSelectionWhenSorted() {
+        open();
+        auto* regs = list<lists::RegistrationsListViewController>();
+        clickRows(regs->listTableView(), {0, 3});  // Show, Jam
+        sortByName(regs->listTableView(), {2, 3, 4, 1}, {2, 3});
+        sortByName(regs->listTableView(), {1, 4, 3, 2}, {0, 1});
+        QCOMPARE(orderNrs(regs->model()->selectedRegistrations), (V{1, 4}));
+        auto* lives = list<lists::LiveSetsListViewController>();
+        clickRows(lives->listTableView(), {1, 2});  // Strings, Stack
+        sortByName(lives->listTableView(), {1, 4, 3, 2}, {2, 3});
+        sortByName(lives->listTableView(), {2, 3, 4, 1}, {0, 1});
+        QCOMPARE(orderNrs(lives->model()->selectedLiveSets), (V{2, 3}));
+        // The users belong to the selected records, so they are the same after the rows moved.
+        QCOMPARE(shownOrderNrs(*lives->regsTableView()), (V{1, 2, 4}));
+    }
+
+    // In each list two records are selected and a search hides the second of them.
     void selectionOfHiddenRecordsIsKept() {
         open();
-        auto* tones = list<lists::TonesListViewController>();
-        platform::TableView* table = tones->listTableView();
-        clickRows(table, {1, 2});  // Pad 10, Pad 2
-        typeAndReturn(tones->nameSearchField(), "10");
-        QCOMPARE(shownOrderNrs(*table), (V{2}));
-        QCOMPARE(table->selectedRowIndexes(), (std::vector<std::size_t>{0}));
-        table->clearSelection();
-        QCOMPARE(orderNrs(tones->model()->selectedTones), (V{3}));
-        tones->nameSearchField()->clear();
-        QTest::keyClick(tones->nameSearchField(), Qt::Key_Return);
-        // With all rows back, tone 3 sits at row 2 and is highlighted again from the model's
-        // selection.
-        QCOMPARE(table->selectedRowIndexes(), (std::vector<std::size_t>{2}));
+        auto* regs = list<lists::RegistrationsListViewController>();
+        clickRows(regs->listTableView(), {0, 1});  // Show, Ballad
+        clearBehindSearch(regs, regs->model()->selectedRegistrations, "show", 1, 2);
+        auto* lives = list<lists::LiveSetsListViewController>();
+        clickRows(lives->listTableView(), {1, 2});  // Strings, Stack
+        clearBehindSearch(lives, lives->model()->selectedLiveSets, "string", 2, 3);
+        auto* tones = list<lists::TonesListViewController>();
+        clickRows(tones->listTableView(), {1, 2});  // Pad 10, Pad 2
+        clearBehindSearch(tones, tones->model()->selectedTones, "10", 2, 3);
+        // Work in a later list leaves the earlier ones' selections alone.
+        QCOMPARE(orderNrs(regs->model()->selectedRegistrations), V{2});
+        QCOMPARE(orderNrs(lives->model()->selectedLiveSets), V{3});
     }
 
     void liveSetsListTheirRegistrations() {
@@ -327,6 +391,12 @@
         // second place.
         QCOMPARE(table->rowAt(rowHeight + 1), 10);
         QVERIFY(tones->model()->selectedTones.empty());  // the jump never selects
+        // Nor does it deselect: tone 290 stays selected while tone 100, at row 200, is shown.
+        clickRows(table, {10});
+        tones->orderTextField()->clear();
+        typeAndReturn(tones->orderTextField(), "100");
+        QCOMPARE(table->rowAt(rowHeight + 1), 200);
+        QCOMPARE(orderNrs(tones->model()->selectedTones), V{290});
     }
 
     // Only the current tab's constraint may be active. Its effect is visible as a minimum width on
@@ -352,6 +422,15 @@
         // The tone was picked on the third tab but is read through the first tab's controller, so
         // the selection belongs to the document and not to a tab.
         QCOMPARE(items[0]->model()->selectedTones.size(), 1U);
+        // A registration picked now joins the tone, and both rows stay highlighted through further
+        // switches.
+        clickRows(items[0]->listTableView(), {1});
+        tabs->setCurrentIndex(2);
+        QCOMPARE(items[2]->listTableView()->selectedRowIndexes(), (std::vector<std::size_t>{0}));
+        tabs->setCurrentIndex(0);
+        QCOMPARE(items[0]->listTableView()->selectedRowIndexes(), (std::vector<std::size_t>{1}));
+        QCOMPARE(orderNrs(items[0]->model()->selectedRegistrations), V{2});
+        QCOMPARE(orderNrs(items[0]->model()->selectedTones), V{1});
     }
 
     void aLayoutPassGivesTheMainTableTheKeyboardFocus() {
